The icon tool draws the theme folders with their SVG and PNG files, and the web page's icons, but it cannot produce a Windows icon file. The program also has a front end built on the Windows controls, and such a build wants one .ico file that holds the picture at several sizes.

Please add a mode, `karvon-icon-tool --ico OUTPUT-FILE SIZE...`, which writes the window's own icon at the given sizes into a single .ico file. The format stops at 256 pixels, so a size outside 1 to 256 should be refused with a clear message before anything is written. The usage text should mention the new mode.

The tool exists so that the installed icons come from the same painting code as the window icon. Its header comment names two kinds of output: one SVG with PNG sizes in the icon theme's layout, and the browser page's icons under `--web`. A Windows icon file is neither. The layout header says that the windows are drawn both with Qt and with the Windows controls, so a Windows build probably wants an .ico resource. Without help from this tool, somebody would have to assemble that file by hand from the PNG files, and it could drift away from the painted icon.

The present handling of such a request is also misleading. With the arguments `--ico karvon.ico 16 256` there are four arguments, so the `args.size() < 3` check lets them through. `output` then becomes a directory called `--ico`, `name` becomes `karvon.ico`, and the SVG goes to `--ico/scalable/apps/karvon.ico.svg`. The caller gets a strangely named theme tree and no icon file.

The drawing itself needs no change, but it is tied to saving. `WritePng` creates the image, paints it and ends with `image.save(path, "PNG")`, so the pixels are only reachable through a file on disk. I split it: `DrawIcon` returns the `QImage`, and `WritePng` becomes a single call that saves this image. It keeps its signature, including the `maskable` default, so its callers need no change and get the same picture as before.

The obvious shortcut would be to save an image with the format "ICO". I decide against it for two reasons. `QImage::save` handles one image, while the point of an .ico is to carry several sizes. It would also depend on an image format plugin being installed on the build machine. The container is small enough to write directly: a header of 6 bytes, a directory entry of 16 bytes for each picture, and then the pictures themselves. `QDataStream` set to little endian covers that with the Qt library that the tool already uses.

Each picture is stored as a whole PNG, which I encode into a `QByteArray` through a `QBuffer`. The alternative is the older bitmap form, which needs rows stored bottom-up, a doubled height field and a separate mask. Windows has read PNG entries since Vista, so I accept that a reader older than that will not show these icons. In return, the alpha channel comes through without any extra work.

The format has one trap that deserves a comment. The width and height in a directory entry are one byte each, and 0 stands for 256. Taking the size modulo `IcoMaxSize` gives 16 for 16 and 0 for 256. A size of 512 would also give 0 and would therefore be labelled falsely as 256. For that reason `main` refuses anything above 256, as well as zero, negative numbers and text that `toInt` turns into 0. The message names both the allowed range and the offending argument.

For `--ico karvon.ico 16 256` the new code writes a count of 2, and the first picture starts at offset 6 + 16 * 2 = 38. The second picture starts at 38 plus the byte length of the first PNG. The side bytes are 16 and 0, and the tool returns 0. For `--ico karvon.ico 512` it prints the range error and returns 1, and no file is created. With `--ico karvon.ico` alone there are only two arguments, so the existing check still prints the usage text and returns 2.

The order of work matters for failures. The sizes are checked before `WriteIco` is called, and the pictures are encoded before the file is opened, so neither a bad size nor a failed encoding truncates an existing icon. A disk error during writing can still leave a partial file. In that case the stream status or the final `flush` reports it, and the tool prints the usual "cannot write" message and returns 1. `WriteIco` also creates the parent directory, because the theme mode creates its folders too and a build script would expect the same here.

In `main` I move the `fail` lambda above the new branch, so that the new mode can use the same error line, and I place `output` and `name` after it. Those two describe the theme layout and mean nothing for an .ico. The theme mode still sees the same values in them. The one difference for existing callers is that a theme directory literally called `--ico` now has to be passed as `./--ico`, which seems a fair price. The usage text and the header comment both gain the new form.

A test should run the tool with 16 and 256 and read the bytes back. It should check the type 1, the count 2, the side bytes 16 and 0 and the first offset 38, and then decode the PNG found at each offset and compare its dimensions with the requested size. It should also pin down that 0, 257 and a word in place of a size return 1 without creating the file. A theme run beside it would confirm that splitting `WritePng` leaves the PNG output as it is.

@@ -1,13 +1,21 @@
 // Draws the installed application icons from the window's own icon, which paints
 // itself at any size: one SVG and the PNG sizes the desktop asks for, in the icon
-// theme's folder layout; or, with --web, the browser page's app icons.
+// theme's folder layout; or, with --web, the browser page's app icons; or, with
+// --ico, one Windows icon file that holds every size given.
 //
 // Usage: karvon-icon-tool OUTPUT-DIRECTORY ICON-NAME SIZE...
 //        karvon-icon-tool --web OUTPUT-DIRECTORY
+//        karvon-icon-tool --ico OUTPUT-FILE SIZE...
+#include <QBuffer>
+#include <QByteArray>
+#include <QDataStream>
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QIcon>
 #include <QImage>
+#include <QList>
 #include <QPainter>
 #include <QSvgGenerator>
 #include <cstdio>
@@ -36,7 +44,7 @@
 // every mask shape leaves; the ground around it is the icon's own.
 constexpr double MaskableShare = 0.7;
 
-bool WritePng(const QString& path, int size, bool maskable = false) {
+QImage DrawIcon(int size, bool maskable = false) {
     QImage image(size, size, QImage::Format_ARGB32);
     image.fill(maskable ? karvon::SkyBlue : QColor(Qt::transparent));
     QPainter painter(&image);
@@ -49,7 +57,11 @@
         karvon::ApplicationIcon().paint(&painter, QRect(0, 0, size, size));
     }
     painter.end();
-    return image.save(path, "PNG");
+    return image;
+}
+
+bool WritePng(const QString& path, int size, bool maskable = false) {
+    return DrawIcon(size, maskable).save(path, "PNG");
 }
 
 // The names the page's manifest gives its icons.
@@ -57,6 +69,37 @@
     return output.mkpath(QStringLiteral(".")) && WritePng(output.filePath(QStringLiteral("icon-192.png")), 192) &&
            WritePng(output.filePath(QStringLiteral("icon-512.png")), 512) &&
            WritePng(output.filePath(QStringLiteral("icon-maskable-512.png")), 512, true);
+}
+
+// A Windows icon file is a header, a directory entry for each picture, and the
+// pictures, here whole PNGs. An entry has one byte for a side, where 0 means 256.
+constexpr int IcoMaxSize = 256;
+constexpr int IcoHeaderBytes = 6;
+constexpr int IcoEntryBytes = 16;
+
+bool WriteIco(const QString& path, const QList<int>& sizes) {
+    QList<QByteArray> pictures;
+    for (const int size : sizes) {
+        QByteArray picture;
+        QBuffer buffer(&picture);
+        if (!buffer.open(QIODevice::WriteOnly) || !DrawIcon(size).save(&buffer, "PNG")) return false;
+        pictures.append(picture);
+    }
+    QFile file(path);
+    if (!QFileInfo(path).dir().mkpath(QStringLiteral(".")) || !file.open(QIODevice::WriteOnly)) return false;
+    QDataStream stream(&file);
+    stream.setByteOrder(QDataStream::LittleEndian);
+    stream << quint16(0) << quint16(1) << quint16(sizes.size());  // reserved, type icon, count
+    quint32 offset = quint32(IcoHeaderBytes + IcoEntryBytes * sizes.size());
+    for (int i = 0; i < sizes.size(); ++i) {
+        const quint8 side = quint8(sizes[i] % IcoMaxSize);
+        const quint32 length = quint32(pictures[i].size());
+        // Width, height, no palette, reserved, one plane, 32 bits per pixel.
+        stream << side << side << quint8(0) << quint8(0) << quint16(1) << quint16(32) << length << offset;
+        offset += length;
+    }
+    for (const QByteArray& picture : pictures) stream.writeRawData(picture.constData(), int(picture.size()));
+    return stream.status() == QDataStream::Ok && file.flush();
 }
 
 }  // namespace
@@ -73,15 +116,29 @@
     }
     if (args.size() < 3) {
         std::fputs("usage: karvon-icon-tool OUTPUT-DIRECTORY ICON-NAME SIZE...\n"
-                   "       karvon-icon-tool --web OUTPUT-DIRECTORY\n", stderr);
+                   "       karvon-icon-tool --web OUTPUT-DIRECTORY\n"
+                   "       karvon-icon-tool --ico OUTPUT-FILE SIZE...\n", stderr);
         return 2;
     }
-    const QDir output(args[0]);
-    const QString name = args[1];
     const auto fail = [](const QString& path) {
         std::fprintf(stderr, "error: cannot write %s\n", qPrintable(path));
         return 1;
     };
+    if (args[0] == QStringLiteral("--ico")) {
+        QList<int> sizes;
+        for (const QString& sizeText : args.mid(2)) {
+            const int size = sizeText.toInt();
+            if (size <= 0 || size > IcoMaxSize) {
+                std::fprintf(stderr, "error: an icon file holds sizes from 1 to %d, not %s\n", IcoMaxSize,
+                             qPrintable(sizeText));
+                return 1;
+            }
+            sizes.append(size);
+        }
+        return WriteIco(args[1], sizes) ? 0 : fail(args[1]);
+    }
+    const QDir output(args[0]);
+    const QString name = args[1];
     const QString svgPath = output.filePath(QStringLiteral("scalable/apps/%1.svg").arg(name));
     if (!output.mkpath(QStringLiteral("scalable/apps")) || !WriteSvg(svgPath)) return fail(svgPath);
     for (const QString& sizeText : args.mid(2)) {
